The lock tests hardly touch what happens between processes. One other process tries to write to a held file, but no other process tries to read one, with either kind of lock on it, and nothing checks a named mutex from a second process. Nothing checks either that a lock goes away when its holder exits without releasing it. The single-instance check and the "file in use" refusal rest on exactly these rules. Please cover them for file locks and named mutexes, and keep the existing check of a refused writer in another process.

The opening comment of these tests says that the lock rule holds within one process and between processes, but the second half is thinly supported. In the held-file test, one forked child tries an exclusive open on a path that the parent holds with `LockMode::DenyWrite`, and it reports through its exit code. The neighbouring check that an exclusive holder refuses readers uses a second `FileLock` in the same process. The mutex check with `second` is also made inside one process.

That matters because a named mutex exists for the case of two running programs. An implementation that kept the held names in a table inside the process would satisfy `first` and `second` as they stand, since `second` would find the name in the table. Two separate programs would each have their own table, and both would believe they own `c:/program files/corvane`. Only a check made from another process tells the two apart.

The second gap is the end of a holder. The `NamedMutex` header promises that the lock ends with the process, however it ends, and `FileLock` is documented as using `flock`, where the kernel drops the lock once the last descriptor for it is gone. The mutex test does cover a holder that goes away in good order, because the closing brace destroys `first` before `again` takes the name. A process that ends without running destructors is a different case, and it is the one that would leave a user unable to start the program again.

The existing child is written out inline: `fork`, a branch for the child, `_exit`, `waitpid` and a comparison of `status` with 0. I need the same sequence five more times, so repeating it would bury the conditions under process handling. I therefore move it into a small template, `TrueInOtherProcess`, which takes a callable, runs it in the child and gives its boolean result back to the parent. The comment on why the child leaves with `_exit` moves along with it, because the reason applies to every use.

A template parameter is enough for the callable. `std::function` would need another include and gain nothing here. The child must not use gtest expectations itself, since a failure recorded in the child's copy of the test state would be lost at `_exit`. Returning one boolean keeps all reporting in the parent, where each call is wrapped in `EXPECT_TRUE`.

For the existing case, the child opens `bear.wy` with `LockMode::Exclusive`, is refused, and today calls `_exit(0)`, so `status` is 0 and the test passes. In the new form the lambda returns true, the helper calls `_exit(0)`, and the parent gets true from `status == 0`. If the open wrongly succeeded, the lambda would return false, the child would exit with 1, `status` would be nonzero and the expectation would fail. A failed `fork` is still caught: `ASSERT_GE(pid, 0)` stops the test today, while the helper returns false and the surrounding expectation fails.

With the helper in place, the file rule can be checked in both directions. While `held` has the shared lock, another process may open the file with `LockMode::DenyWrite`. Once `writer` has the exclusive lock, another process asking for `LockMode::DenyWrite` must fail and must see `WasRefused()` as true. I check the refusal flag as well as the result, because an open that failed for some other reason would otherwise pass as a lock conflict.

Forking while the parent holds a lock needs some care with `flock`, because the child inherits a descriptor for the same open file, and an explicit unlock through it would release the parent's lock. The child never touches the inherited `held`, `writer` or `first` objects, and `_exit` skips their destructors. Closing the inherited descriptor at exit does not free the lock while the parent still has its own. The lambdas create their own lock objects, so what they destroy is theirs alone.

For a holder that exits without releasing, I considered a child that waits on a pipe until the parent kills it. That would let the parent observe the lock from outside first, but it needs a handshake, a signal and cleanup for a child that is left behind. Leaking the lock object on the heap in the child is much simpler: its destructor never runs, and `_exit` leaves the kernel to close the descriptor. The child confirms before leaving that it really had the lock, through `CanWrite` being false for the file and `IsOwner()` being true for the mutex.

The mutex version also separates a lock from a mere lock file. Suppose ownership were decided by whether the file exists, with the destructor deleting it. The present sequence of `first`, `second` and `again` would still pass, because the destructor of `first` runs at the brace. With the leaked object in the child the file would stay behind, and `next` in the parent would report `AlreadyExists()` as true and fail. With a real lock, `next` owns the name and `AlreadyExists()` is false.

Timing is not a concern, because the helper returns only after `waitpid` has collected the child, and by then its descriptors are closed. Each new test uses its own `ScopedHome`, and the child inherits `CORVANE_HOME` from the parent, so both processes should resolve the same runtime folder for the mutex. The opening comment gains a sentence on locks ending with their process, so that it names the new rule too.

@@ -2,7 +2,8 @@
  * Checks who may open a file while a lock is held on it, and who owns a named mutex. Read locks
  * can be held side by side, while an exclusive lock tolerates no other; the rule holds within one
  * process and between processes. A failed open leaves the lock object closed but usable, and tells
- * a file in use from one that cannot be found.
+ * a file in use from one that cannot be found. A lock ends with the process that holds it, even when
+ * that process never released it.
  */
 #include "platform/FileLock.h"
 #include "platform/NamedMutex.h"
@@ -18,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// Runs the check in a forked child and returns its result. The child reports through its exit code,
+// 0 for true. It leaves with _exit so that it neither goes on with the test nor runs the exit
+// handlers inherited from the parent.
+template <typename Check>
+bool TrueInOtherProcess(Check check) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) _exit(check() ? 0 : 1);
+    int status = -1;
+    return waitpid(pid, &status, 0) == pid && status == 0;
+}
+
+} // namespace
 
 TEST(FileLock, HeldFileRefusesWritersButNotReaders) {
     corvane::testing::ScopedHome home;
@@ -40,18 +57,15 @@
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_NE(writer.Error().find("in use"), std::string::npos);
 
-    // Another program is refused just the same.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child reports through its exit code, 0 for refused as expected. It leaves with _exit so
-    // that it neither goes on with the test nor runs the exit handlers inherited from the parent.
-    if (pid == 0) {
+    // Another program is refused just the same, and may read just the same.
+    EXPECT_TRUE(TrueInOtherProcess([&] {
         FileLock other;
-        _exit(!other.Open(path, LockMode::Exclusive) && other.WasRefused() ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+        return !other.Open(path, LockMode::Exclusive) && other.WasRefused();
+    }));
+    EXPECT_TRUE(TrueInOtherProcess([&] {
+        FileLock other;
+        return other.Open(path, LockMode::DenyWrite);
+    }));
 
     // Moved, the lock stays held; closed, writing is possible again.
     FileLock moved = std::move(held);
@@ -64,6 +78,10 @@
     FileLock second;
     EXPECT_FALSE(second.Open(path, LockMode::DenyWrite));  // a writer refuses readers too
     EXPECT_TRUE(second.WasRefused());
+    EXPECT_TRUE(TrueInOtherProcess([&] {
+        FileLock other;
+        return !other.Open(path, LockMode::DenyWrite) && other.WasRefused();
+    }));
 }
 
 TEST(FileLock, MissingFiles) {
@@ -83,6 +101,21 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(FileLock, LockEndsWithItsProcess) {
+    corvane::testing::ScopedHome home;
+    std::string path = (home.path() / "left.wy").string();
+    // The child leaks its lock on purpose: no destructor closes it, so the end of the process alone
+    // has to free the file.
+    EXPECT_TRUE(TrueInOtherProcess([&] {
+        auto* left = new FileLock;
+        return left->Open(path, LockMode::Exclusive, true) && !FileLock::CanWrite(path);
+    }));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(FileLock::CanWrite(path));
+    FileLock next;
+    EXPECT_TRUE(next.Open(path, LockMode::Exclusive)) << next.Error();
+}
+
 TEST(NamedMutex, OnlyTheFirstHolderOwnsTheName) {
     corvane::testing::ScopedHome home;
     {
@@ -95,6 +128,11 @@
         NamedMutex second("c:/program files/corvane");
         EXPECT_FALSE(second.IsOwner());
         EXPECT_TRUE(second.AlreadyExists());
+        // Another program does not get the name either.
+        EXPECT_TRUE(TrueInOtherProcess([] {
+            NamedMutex third("c:/program files/corvane");
+            return !third.IsOwner() && third.AlreadyExists();
+        }));
         NamedMutex other("another");
         EXPECT_TRUE(other.IsOwner());
     }
@@ -106,3 +144,15 @@
     EXPECT_EQ(PathFolder(dots.LockPath()), RuntimeDir());
     EXPECT_TRUE(dots.IsOwner());
 }
+
+TEST(NamedMutex, NameIsFreeAfterItsProcessEnds) {
+    corvane::testing::ScopedHome home;
+    // Leaked on purpose, as above: the child ends without running the destructor.
+    EXPECT_TRUE(TrueInOtherProcess([] {
+        auto* left = new NamedMutex("left");
+        return left->IsOwner();
+    }));
+    NamedMutex next("left");
+    EXPECT_TRUE(next.IsOwner());
+    EXPECT_FALSE(next.AlreadyExists());
+}
